The layout cases for controls inside the wizard pages give up too easily. If one wrapped label anywhere in the window grows because of the font at hand, the position and size checks are skipped for controls on every page, including pages where no label grew. A wrapped label with no stored design height also counts as grown, whatever its size. A misplaced control can then go unnoticed on machines with a substitute font. A page's controls should be skipped only when a label on that same page is really taller than its stored design height, and this rule needs tests of its own.

GrownLabels decides whether a layout case inside a page runs at all. It walks every QLabel under rig.window and collects the names of the wrapped labels that are taller than their varnelDesignHeight property. ControlStandsWhereTheLayoutPutsIt calls it for the shared rig. If the list is not empty and the control's parent has a name starting with GroupBox, the case ends in GTEST_SKIP before any coordinate is compared.

The cause of the problem is a mismatch of scope. The list covers the whole window, while the reason for skipping is local. The comment in the case says that grown labels push positions around only inside the pages, so a label that needs another line on one page gives no reason to distrust coordinates on another. The condition never asks which page the grown label stands in. It only asks whether the control is in some page and whether anything grew anywhere.

The table gives a concrete example. product_select_L has a design height of 55, and Product_Group_GB starts at y 70 below it. Suppose a substitute font makes product_select_L 68 high. Under the present lines GrownLabels returns product_select_L, the list is not empty, and the case for Intro_RE is skipped although Intro_RE probably stands on a different page. Under the new lines the Intro_RE case looks only at labels inside its own parent. It finds none that grew, so it goes on to compare x with 10, y with 10 and the width with 280. The Product_Group_GB case, which I take to share a page with product_select_L, is still skipped, and rightly so.

There is a second flaw in the same condition. A label without the property yields an invalid QVariant, and toInt turns that into 0. Any wrapped label with a height above 0 then satisfies the comparison. For a label 33 high with no stored height, the present test is 0 < 33, so the label is reported as grown in every font, and the page cases are skipped permanently. I do not know of such a label in the window today, but one forgotten property would be enough to switch those cases off without any failure.

The fix is to make GrownLabels take the page instead of the rig and to count a label only when a design height is stored. In the case itself I take control->parentWidget() as the page, check its name for the GroupBox prefix as before, and only then ask for the grown labels of that widget. The control comes from a lookup among the window's descendants, so it always has a parent widget. Controls whose parent is not such a page never reach the question, so they are checked whatever the font does, as they are now.

I considered a finer rule that keeps comparing x and width even on a page with a grown label, because growth should only add height. That is probably true of the window's layout code, but these lines do not establish it, and a label that stands beside a button might affect more than y. Skipping the affected page as a whole keeps the assumption that the test already makes and only applies it where it belongs.

I also considered filtering the window-wide list by comparing each label's parentWidget with the control's parent. That would miss a label that sits in a panel inside the page, and such a label could grow and move its neighbours too. Calling findChildren on the page searches all descendants, so a nested label still counts for the page around it. It is also simpler, because the page is the only thing the function needs to know.

The skip message should follow the narrower scope. Today it says that the control is inside a page and lists every grown label of the window, which leaves the reader to work out the connection. With the page at hand, the message can give the page's object name together with the labels on it that grew, so a skipped case explains itself.

The rule now has enough conditions to deserve direct tests. I do not want to depend on which fonts a machine has, so these tests build plain QWidget pages with QLabel children and set heights by hand. No layout is involved, so resize gives exactly the height asked for. One test uses two pages under one window, with a label at 68 against a design height of 55 on the first and a label at 20 against 20 on the second. The first page must report its label and the second must report none. Passing the window itself would report the label again, which is exactly the old behaviour.

A further test puts a grown label in a panel inside the page, which fixes the choice of a recursive search. The last one covers the comparison itself: 20 against 20 is not grown, 21 against 20 is, a label that does not wrap never counts, and a label whose property has been cleared does not count at 33. Setting a dynamic property to an invalid QVariant removes it, so that label really is in the state where no height is stored.

The property name is then needed in four spots: GrownLabels, the helper that makes labels for the new tests, the test that clears the property, and the check that every wrapped label is at least as tall as its design height. A spelling mistake in any of them would address a different property instead of giving a compile error, so I give the name a single constant. The check on wrapped labels keeps its meaning, since it reads the same property through that constant. Because the code now names QVariant directly, its header is included too.

The remaining risk is that cases skipped until now start to run on machines with a substitute font. That is the purpose, and they compare the same numbers that already apply when no label has grown. If one of them fails there, either a control has moved without a grown label on its page or growth crosses page borders after all, and both are worth knowing. The comment above the page rows in the table should state the rule as well, because that is where someone adding a control will look.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "seriallink/LinkTexts.h"
 #include "app/PathLabel.h"
@@ -34,16 +35,23 @@
 };
 TWindowRig *WindowLayout::rig = nullptr;
 
-// The wrapped labels whose text needs more lines in the font at hand than their design height
-// holds (they grow, and the layout follows them), by name; empty where the font fits the design.
-QStringList GrownLabels(TWindowRig &rig)
-{
-    // A label counts as grown when it wraps and is now taller than the design height stored in its
-    // varnelDesignHeight property.
+// The property in which a wrapped label keeps the height that the design gives it.
+constexpr const char *DesignHeightProperty = "varnelDesignHeight";
+
+// The wrapped labels of one page whose text needs more lines in the font at hand than their design
+// height holds (they grow, and the layout of the page follows them), by name; empty where the font
+// fits the design of that page.
+QStringList GrownLabels(const QWidget &page)
+{
+    // A label counts as grown when it wraps and is now taller than its stored design height. A
+    // label without a stored height has nothing to be compared with: read as 0, the missing height
+    // would make it look grown in every font.
     QStringList grown;
-    for (QLabel *label : rig.window->findChildren<QLabel *>())
-        if (label->wordWrap() && label->property("varnelDesignHeight").toInt() < label->height())
+    for (const QLabel *label : page.findChildren<QLabel *>()) {
+        const QVariant designHeight = label->property(DesignHeightProperty);
+        if (label->wordWrap() && designHeight.isValid() && designHeight.toInt() < label->height())
             grown << label->objectName();
+    }
     return grown;
 }
 
@@ -52,13 +60,18 @@
     const TPlace place = GetParam();
     QWidget *control = rig->Control(place.Name);
     ASSERT_NE(control, nullptr);
-    const QStringList grown = GrownLabels(*rig);
-    // Only controls whose parent's name starts with "GroupBox" are skipped, since grown labels
-    // push positions around only inside the pages; the window rows are still checked.
-    if (!grown.isEmpty() && control->parentWidget()->objectName().startsWith(QLatin1String("GroupBox")))
-        GTEST_SKIP() << "inside a page, and the font at hand needs more lines than the design heights hold, so "
-                        "these labels grew: "
-                     << grown.join(QStringLiteral(", ")).toStdString();
+    // Grown labels push positions around only inside their own page, so a control whose parent's
+    // name starts with "GroupBox" is skipped only for the labels of that parent; a control outside
+    // those pages is always checked.
+    const QWidget *page = control->parentWidget();
+    if (page->objectName().startsWith(QLatin1String("GroupBox"))) {
+        const QStringList grown = GrownLabels(*page);
+        if (!grown.isEmpty())
+            GTEST_SKIP() << "inside " << page->objectName().toStdString()
+                         << ", where the font at hand needs more lines than the design heights hold, so these "
+                            "labels grew: "
+                         << grown.join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_EQ(control->x(), place.X) << place.Name;
     EXPECT_EQ(control->y(), place.Y) << place.Name;
     // A negative width or height turns that check off, so Label1 is checked only for its position.
@@ -85,7 +98,7 @@
         TPlace{"ButtonHelp", 10, 382, 75, 25}, TPlace{"ButtonBack", 218, 382, 75, 25},
         TPlace{"ButtonNext", 298, 382, 75, 25}, TPlace{"ButtonExit", 426, 382, 75, 25},
         TPlace{"StatusBar1", 0, 412, 511, 19}, TPlace{"Test_P", 0, 0, 511, 431},
-        // inside the pages
+        // inside the pages; skipped where a label of the same page grew (GrownLabels)
         TPlace{"Intro_RE", 10, 10, 280, -1}, TPlace{"next_1_L", 10, 250, 240, 20},
         TPlace{"product_select_L", 10, 10, 268, 55}, TPlace{"Product_Group_GB", 10, 70, 280, 163},
         TPlace{"next_2_L", 10, 250, 268, 15}, TPlace{"comm_L", 10, 10, 268, 20},
@@ -99,6 +112,47 @@
         TPlace{"Label1", 210, 197, -1, -1}, TPlace{"qb_P", 74, 110, 350, 60}, TPlace{"tv_P", 74, 238, 350, 60}),
     [](const ::testing::TestParamInfo<TPlace> &info) { return std::string(info.param.Name); });
 
+// A wrapped label of the given height with its design height stored, as GrownLabels reads it.
+QLabel *AddWrappedLabel(QWidget &parent, const char *name, int designHeight, int height)
+{
+    auto *label = new QLabel(&parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setProperty(DesignHeightProperty, designHeight);
+    label->resize(268, height);
+    return label;
+}
+
+TEST(WindowLayoutGrowth, CountsOnlyForThePageTheLabelStandsIn)
+{
+    QWidget window;
+    QWidget grownPage(&window);
+    QWidget designPage(&window);
+    AddWrappedLabel(grownPage, "grown_L", 55, 68);
+    AddWrappedLabel(designPage, "design_L", 20, 20);
+    EXPECT_EQ(GrownLabels(grownPage), QStringList{QStringLiteral("grown_L")});
+    EXPECT_TRUE(GrownLabels(designPage).isEmpty());
+}
+
+TEST(WindowLayoutGrowth, FindsALabelInsideAPanelOfThePage)
+{
+    QWidget page;
+    QWidget panel(&page);
+    AddWrappedLabel(panel, "nested_L", 20, 33);
+    EXPECT_EQ(GrownLabels(page), QStringList{QStringLiteral("nested_L")});
+}
+
+TEST(WindowLayoutGrowth, NeedsAWrappedLabelTallerThanItsStoredDesignHeight)
+{
+    QWidget page;
+    AddWrappedLabel(page, "equal_L", 20, 20);
+    AddWrappedLabel(page, "taller_L", 20, 21);
+    AddWrappedLabel(page, "unwrapped_L", 20, 33)->setWordWrap(false);
+    // An invalid value removes the property, so this label has no design height at all.
+    AddWrappedLabel(page, "unstored_L", 20, 33)->setProperty(DesignHeightProperty, QVariant());
+    EXPECT_EQ(GrownLabels(page), QStringList{QStringLiteral("taller_L")});
+}
+
 // Whatever the font, no wrapped label loses a line, and each stays inside its page.
 TEST(WindowLayoutText, EveryWrappedLabelShowsAllItsLinesInsideItsPage)
 {
@@ -110,7 +164,7 @@
         // heightForWidth gives the height the text needs at the current width; the label must be
         // at least that tall and never below its design height, so growing only ever adds height.
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->objectName().toStdString();
-        EXPECT_GE(label->height(), label->property("varnelDesignHeight").toInt()) << label->objectName().toStdString();
+        EXPECT_GE(label->height(), label->property(DesignHeightProperty).toInt()) << label->objectName().toStdString();
         const QRect page = label->parentWidget()->rect();
         // geometry() is in the parent's coordinates and rect() starts at 0,0, so containment means
         // no edge of the label crosses its page.
